The clock test presses key '4' and then polls the main screen's clock label for exactly 10:01. At that speed the label can already show a later minute when the poll looks, so the test can fail although the clock works. It should pass whenever the label has shown 10:01 within two seconds, and a failure should say which times were shown.

The test sets spielzeit to ten o'clock, presses '4' and lets QTRY_COMPARE_WITH_TIMEOUT compare h.Label2 with "07.12.2026  10:01 Uhr" for up to 2000 ms. Key '4' selects the fastest step, 50 ms per game minute in kTaktMs. The expected text is therefore on the label for only about 50 ms, and the macro's polling interval is probably about as long. The comparison sees only the text at the moment of each poll. Once the clock has moved past 10:01, no later poll can match.

Suppose one poll runs before the first tick and the machine is busy, so that two ticks run before the next poll. The label then reads 10:02, then 10:03 and so on, and the present check runs into its timeout although 10:01 was displayed. With the label's text recorded at each clock event, the list holds both 10:01 and 10:02 at that second poll, and the check passes. If the clock never ticks, the list stays empty and the check still fails after 2000 ms. If the label shows wrong times, the check also fails, and its message lists them.

A slower key would make a miss less likely, but the test would then no longer cover the fastest speed, and a long enough stall could still skip the minute. A longer timeout does not help, because the clock never returns to 10:01. I therefore make the condition one that stays true once it has been met. I record h.Label2->text() and not the text that uhrGeaendert carries, because the label is what this test is about. The main screen probably connects to the signal before the test does, so the label is already up to date when I read it. Should the order be the other way round, the next event would still record 10:01.

The recording has to start before the key press, so that no tick is lost. The lambda captures local variables, so I bind the connection to a local QObject declared after the list. It is destroyed first, also when a check returns early, and no later tick can write into a dead list. The comparison with the settings screen and the check that Timer1 is active stay as they are. The test now uses Spielereignisse directly, so it includes that header itself.

@@ -13,6 +13,7 @@
 #include "state/auftraege.h"
 #include "testprogramm.h"
 #include "ui/basis/fensterplatz.h"
+#include "ui/basis/qtanzeige.h"
 #include "ui/einstellungenform.h"
 
 using namespace kabrolux;
@@ -83,10 +84,17 @@
         // The game time is set to ten o'clock just before key '4', so the expected label shows one
         // game minute later.
         t->stand.spielzeit = datumZeit(2026, 12, 7, 10, 0);
+        // At this speed a minute is shown for only 50 ms, so a poll of the label itself could miss
+        // it. Every text the label shows is recorded instead, from before the key on.
+        QStringList uhren;
+        QObject mitschrift;  // ends the recording when this function returns, before uhren goes
+        connect(&p->anzeige.ereignisse(), &Spielereignisse::uhrGeaendert, &mitschrift,
+                [&] { uhren << h.Label2->text(); });
         taste(&h, '4');
-        // Polls for up to two seconds, so at least one timer tick must run in that time; the
-        // settings screen's clock must then match.
-        QTRY_COMPARE_WITH_TIMEOUT(h.Label2->text(), QStringLiteral("07.12.2026  10:01 Uhr"), 2000);
+        // Waits for up to two seconds, so at least one timer tick must run in that time; the
+        // settings screen's clock must then match the label, whatever minute it has reached.
+        QTRY_VERIFY2_WITH_TIMEOUT(uhren.contains(QStringLiteral("07.12.2026  10:01 Uhr")),
+                                  qPrintable(uhren.join(QStringLiteral(", "))), 2000);
         QCOMPARE(p->einstellungenform()->Label1->text(), h.Label2->text());
         QVERIFY(h.Timer1.isActive());
     }
